The tests of the year-end close stop after one step: every book they build covers 2024, and they look only at what it carries into 2025. What happens when a book that itself began with carried balances is closed is not pinned down. Cover the years after the first: the result of an earlier year beside the new one, a loss, an invoice carried until it is paid, periods that are not calendar years, and a new book on disk that is closed in its turn once its opening entries are posted. Errors there would follow a company from year to year.

The tests in this file are built around a single step. `book_of` gives every book in memory the period from 1 January to 31 December 2024, `posting` dates every entry 1 June 2024, and the `close` helper of `Close_book_test` always ends the new book on 31 December 2025. The comment at the top says as much: books of 2024, and what closing them carries into 2025.

A book in real use meets that situation at most once. From its second period on, it starts with opening entries, and the next close works on balances that an earlier close produced. That changes the input in ways a first year does not show. The carried-result account already has a balance of its own, an account can start with a balance and end without one, and an invoice can belong to an earlier period and still be open.

The carried-result account is the most interesting part. `opening_entries` is documented to give the balance sheet accounts that have a balance, then the open invoices, and last the period's result on the carried-result account, also when that result is zero. So account 7000 should appear twice after the second year: once with what the earlier years left there, and once with the new result. A year later, those two lines have been posted to the same account and should come out as one balance.

I work this through with numbers. In 2024 there are sales of 10.000, freight of 2.500 and VAT of 1.250, all through the bank. That leaves 8.750 in debit on 5820, 1.250 in credit on 6000 and a profit of 7.500 in credit on 7000. In 2025 the VAT is paid and there is 2.000 of freight and no sale. The bank ends at 8.750 less 1.250 less 2.000, which is 5.500, and account 6000 ends at zero and gets no line.

The lines dated 2026-01-01 should therefore be 5820 with 5.500,00 in debit, 7000 with 7.500,00 in credit and 7000 with 2.000,00 in debit, since the second year is a loss. With the helpers as they stand I cannot write that book down at all, because `book_of` takes no period and `posting` takes no date. In 2026 nothing happens, so 7000 stands at 5.500 in credit before the result is added, and the result line has 0,00 on both sides.

To build such books I let the period be a parameter of `book_of` and the date a parameter of `posting`. Both go last and default to today's values, so the existing calls keep their meaning. The period is a small struct of first and last day, because two loose dates at the end of a long parameter list are easy to swap. The name of the in-memory book becomes a neutral one, since a name with 2024 in it would be wrong for a book of 2025, and a book that is never stored does not need a year in its name.

The other need is to turn the opening lines of one year into the postings of the next. One way would be to convert the returned `Daybook_entry` values directly. I prefer to write the balances out once, as account and signed amount, and derive both the expected lines and the next year's postings from them. An error in the program's output then fails the comparison instead of flowing on into the next year's input, and the numbers in the test stay ones that a reader can add up.

The signs follow the convention that `posting` already states: positive is debit and negative is credit. A balance of zero becomes 0,00 on both sides in the expected line, and it produces no posting, because there is nothing to post. An invoice has its number in the text, as in "overført F2", while an account has just "overført". Those texts are what the program writes today, so the derived lines can be compared whole.

Dates within the journal need some care. `Journal::add` treats it as a programming error when a posting has another date than the entries before it while those do not balance. The opening postings of a year net to zero on its first day, and the movements I choose net to zero on their own day, so the order of opening first and movements after is safe.

For invoices, I start with F2 of 5.000, of which 2.000 is paid, and the credit note F4 of 400. After 2024 the lines are 2.000 on the bank, 3.000 on F2, 400 in credit on F4 and a result of 4.600 in credit. In 2025 the customer pays the remaining 3.000 and a new invoice F5 of 1.000 is issued. F2 must then be gone, both from the lines and from `open_invoices`, while F4 is carried a second time. The second book takes its invoices from the first result's `open_invoices`, because that is how the close passes them on.

The dates deserve their own cases, because the day after a period's end is only trivially right when that end is 31 December. I use a period ending 30 June, one ending 28 February 2024, where the next day is 29 February, one ending 28 February 2025, where it is 1 March, and a long first period that ends with 2025. Each checks `next_period_first_day` and also the date on the result line, so that the two cannot drift apart.

On disk, the first thing to pin down is that the new book cannot be closed straight away. Its opening lines wait in the daybook, so the refusal about lines not posted should come, with the same message as in the existing refusal test. I move that message into one constant, so that the two checks cannot come to expect different texts. After the refusal there must still be just two books.

Then the opening balances are posted and the book is closed into 2026. I write the journal through `save` and open the book again, which is how the test fixture already puts postings in a book. Going through the daybook's own posting would be closer to real use, but it brings in checks that depend on settings and dates and that probably have tests of their own. The daybook is emptied first, because otherwise the refusal would simply repeat.

The last book should hold 400 in credit on 7000, 400 in debit on F2 and a zero result, dated 2026-01-01. I also compare chart, VAT codes, products, customers and the next invoice number with the first book, since a part lost or altered by either close would show there. Finally, I open the middle book again to see that its closed mark is in the files. The test with injected faults keeps its single close: a second one would lengthen every round, and the mechanism it exercises is probably the same.

@@ -1,7 +1,8 @@
 /*
- * Builds small books of 2024 and checks what closing them carries into 2025. The first tests stay
- * in memory: postings go through book_of into a journal, opening_entries turns the balances into
- * daybook lines, and these are compared with lines written out by hand. The Close_book_test cases
+ * Builds small books of 2024 and checks what closing them carries into 2025, and what the years
+ * after that carry in their turn. The first tests stay in memory: postings go through book_of into
+ * a journal, opening_entries turns the balances into daybook lines, and these are compared with
+ * lines written out by hand, or made from balances that are. The Close_book_test cases
  * work on books in a folder, where close_book has to make the new book and mark the old one
  * closed. The last of them repeats the close with the fault one system call later each round,
  * until a round meets no fault.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +37,19 @@
   return {u8(voucher), u8(date), u8(text), u8"", u8"", u8"", u8"", u8""};
 }
 
-// An expected opening line: voucher 1, dated the day after the book of 2024 ends. Debit and credit
-// are given as the daybook writes them, "8.750,00", with the unused side empty.
+// The period of a book, both days included.
+struct Period {
+  Simple_date first_day;
+  Simple_date last_day;
+};
+
+Period const year_2024 = {Simple_date(2024, 1, 1), Simple_date(2024, 12, 31)};
+Period const year_2025 = {Simple_date(2025, 1, 1), Simple_date(2025, 12, 31)};
+Period const year_2026 = {Simple_date(2026, 1, 1), Simple_date(2026, 12, 31)};
+
+// An expected opening line: voucher 1, dated the day after the book of 2024 ends unless another
+// date is given. Debit and credit are given as the daybook writes them, "8.750,00", with the
+// unused side empty.
 Daybook_entry opening(std::string_view account, std::string_view debit, std::string_view credit,
                       std::string_view text = "overført", std::string_view date = "2025-01-01")
 {
@@ -45,20 +58,23 @@
 
 // The amount is signed: positive is debit, negative is credit. The account may also be an invoice
 // such as "F2", which posts to that customer's invoice instead of a chart account.
-Accounting_entry posting(std::string const& account, std::string const& amount, std::string const& voucher = "1")
-{
-  return {Transaction_or_invoice_number(voucher), Simple_date(2024, 6, 1), u8"Postering",
+Accounting_entry posting(std::string const& account, std::string const& amount, std::string const& voucher = "1",
+                         Simple_date date = Simple_date(2024, 6, 1))
+{
+  return {Transaction_or_invoice_number(voucher), date, u8"Postering",
           Account_or_invoice_number(account), Money(amount)};
 }
 
-// A book of 2024 in memory with the postings given.
+// A book in memory with the postings given, of 2024 unless another period is given. Its name plays
+// no part in the tests.
 Book book_of(std::vector<Accounting_entry> const& postings, Layout layout = chart(),
-             Book::Debtor_accounting_info debtor = {}, std::map<Invoice_number, Invoice> invoices = {})
+             Book::Debtor_accounting_info debtor = {}, std::map<Invoice_number, Invoice> invoices = {},
+             Period const& period = year_2024)
 {
   Journal journal;
   for (auto const& entry : postings) journal.add(entry, u8"2024-06-01T10:00:00");
-  return Book(u8"Ravn ApS 2024", Simple_date(2024, 1, 1), Simple_date(2024, 12, 31), std::move(layout),
-              std::move(invoices), debtor, std::move(journal));
+  return Book(u8"Regnskab", period.first_day, period.last_day, std::move(layout), std::move(invoices), debtor,
+              std::move(journal));
 }
 
 // Marks the first account tagged "deb" with "&deb" to make it the collective account. If the chart
@@ -78,6 +94,43 @@
   return Invoice("7d1e4a52-9c3b-4f6e-8a21-0b5c3d9e6f10", Invoice_number(number), Simple_date(2024, 5, 1),
                  Simple_date(2024, 5, 15), Money(total));
 }
+
+// A balance that one period carries into the next, signed as in posting. Written out once, it is
+// both the line expected of the one period and a posting in the other.
+struct Carried {
+  std::string account;
+  std::string amount;
+};
+
+// The opening lines expected for the balances, in their order. A balance of zero, which only the
+// result may have, stands on both sides.
+std::vector<Daybook_entry> opening_lines(std::vector<Carried> const& balances, std::string_view date)
+{
+  std::vector<Daybook_entry> lines;
+  for (auto const& [account, amount] : balances) {
+    Money const money(amount);
+    std::string const written = money.to_string_unsigned();
+    std::string const debit = money.is_debit() ? written : std::string();
+    std::string const credit = money.is_credit() || money.is_null() ? written : std::string();
+    std::string const text = account.starts_with('F') ? "overført " + account : std::string("overført");
+    lines.push_back(opening(account, debit, credit, text, date));
+  }
+  return lines;
+}
+
+// The balances as posted on the first day of the next period; a zero posts nothing.
+std::vector<Accounting_entry> opening_postings(std::vector<Carried> const& balances, Simple_date first_day)
+{
+  std::vector<Accounting_entry> postings;
+  for (auto const& [account, amount] : balances)
+    if (!Money(amount).is_null()) postings.push_back(posting(account, amount, "1", first_day));
+  return postings;
+}
+
+// The refusal of a book whose daybook holds lines not yet posted.
+std::string const unposted_lines_refusal =
+    "Kassekladden indeholder poster, der ikke er bogførte;\n- du skal bogføre posterne eller slette "
+    "dem,\nfør du kan afslutte regnskabet";
 
 }  // namespace
 
@@ -157,6 +210,103 @@
   EXPECT_EQ(unused.entries, expected_unused);
 }
 
+TEST(Opening_entries, EachYearStartsFromTheBalancesThatTheYearBeforeItCarried)
+{
+  struct Year {
+    Period period;
+    std::vector<Accounting_entry> movements;
+    char const* next_first_day;
+    std::vector<Carried> carried;
+  };
+  Simple_date const in_2025(2025, 6, 1);
+  Year const years[] = {
+      // A profit of 7.500, with 1.250 of VAT still owed.
+      {year_2024,
+       {posting("1000", "-10000"), posting("5820", "10000"), posting("1100", "2500"), posting("5820", "-2500"),
+        posting("6000", "-1250"), posting("5820", "1250")},
+       "2025-01-01",
+       {{"5820", "8750"}, {"6000", "-1250"}, {"7000", "-7500"}}},
+      // The VAT is paid, so 6000 starts with a balance and ends without one. The year has costs
+      // alone: its loss of 2.000 is a debit beside the profit of the year before.
+      {year_2025,
+       {posting("6000", "1250", "2", in_2025), posting("5820", "-1250", "2", in_2025),
+        posting("1100", "2000", "3", in_2025), posting("5820", "-2000", "3", in_2025)},
+       "2026-01-01",
+       {{"5820", "5500"}, {"7000", "-7500"}, {"7000", "2000"}}},
+      // Nothing happens. The two lines on 7000 were posted to one account and are one balance now.
+      {year_2026, {}, "2027-01-01", {{"5820", "5500"}, {"7000", "-5500"}, {"7000", "0"}}},
+  };
+  std::vector<Carried> carried;
+  for (auto const& year : years) {
+    SCOPED_TRACE(year.next_first_day);
+    auto postings = opening_postings(carried, year.period.first_day);
+    postings.insert(postings.end(), year.movements.begin(), year.movements.end());
+    auto const book = book_of(postings, chart(), {}, {}, year.period);
+    EXPECT_EQ(opening_entries(book).entries, opening_lines(year.carried, year.next_first_day));
+    carried = year.carried;
+  }
+}
+
+TEST(Opening_entries, AnInvoiceIsCarriedYearAfterYearUntilItIsSettled)
+{
+  // At the end of 2024, 3.000 is left to pay of F2, and the credit note F4 is owed to the customer.
+  std::map<Invoice_number, Invoice> invoices;
+  add_invoice(invoices, invoice(2, "5000"));
+  add_invoice(invoices, invoice(4, "-400"));
+  auto const first = opening_entries(
+      book_of({posting("F2", "5000", "F2"), posting("1000", "-5000", "F2"), posting("F2", "-2000", "8"),
+               posting("5820", "2000", "8"), posting("F4", "-400", "F4"), posting("1000", "400", "F4")},
+              debtor_chart(), {true, Account(5600), Invoice_number(5)}, invoices));
+  std::vector<Carried> const carried = {{"5820", "2000"}, {"F2", "3000"}, {"F4", "-400"}, {"7000", "-4600"}};
+  ASSERT_EQ(first.entries, opening_lines(carried, "2025-01-01"));
+
+  // In 2025 the rest of F2 is paid and F5 is issued, while F4 is left as it was. The book has the
+  // invoices that the first close carried, and the new one.
+  auto later_invoices = first.open_invoices;
+  add_invoice(later_invoices, invoice(5, "1000"));
+  Simple_date const in_2025(2025, 6, 1);
+  auto postings = opening_postings(carried, year_2025.first_day);
+  for (auto const& entry : {posting("F2", "-3000", "2", in_2025), posting("5820", "3000", "2", in_2025),
+                            posting("F5", "1000", "F5", in_2025), posting("1000", "-1000", "F5", in_2025)})
+    postings.push_back(entry);
+  auto const second = opening_entries(
+      book_of(postings, debtor_chart(), {true, Account(5600), Invoice_number(6)}, later_invoices, year_2025));
+  // The result of 2024 is a balance of 7000 like any, so it comes before the invoices; the result
+  // of 2025 comes last.
+  std::vector<Carried> const carried_on = {
+      {"5820", "5000"}, {"7000", "-4600"}, {"F4", "-400"}, {"F5", "1000"}, {"7000", "-1000"}};
+  EXPECT_EQ(second.entries, opening_lines(carried_on, "2026-01-01"));
+  ASSERT_EQ(second.open_invoices.size(), 2u);
+  EXPECT_EQ(second.open_invoices.begin()->first, Invoice_number(4));
+  EXPECT_EQ(second.open_invoices.begin()->second.total, Money("-400"));
+  EXPECT_EQ(second.open_invoices.rbegin()->first, Invoice_number(5));
+}
+
+TEST(Opening_entries, TheLinesAreDatedTheDayAfterThePeriodWhereverItEnds)
+{
+  struct Case {
+    char const* name;
+    Period period;
+    Simple_date next_first_day;
+    char const* written;
+  };
+  Case const cases[] = {
+      {"half a year", {Simple_date(2024, 1, 1), Simple_date(2024, 6, 30)}, Simple_date(2024, 7, 1), "2024-07-01"},
+      {"up to a leap day", {Simple_date(2023, 3, 1), Simple_date(2024, 2, 28)}, Simple_date(2024, 2, 29),
+       "2024-02-29"},
+      {"a February of 28 days", {Simple_date(2024, 3, 1), Simple_date(2025, 2, 28)}, Simple_date(2025, 3, 1),
+       "2025-03-01"},
+      {"a long first period", {Simple_date(2024, 10, 1), Simple_date(2025, 12, 31)}, Simple_date(2026, 1, 1),
+       "2026-01-01"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto const book = book_of({}, chart(), {}, {}, c.period);
+    EXPECT_EQ(next_period_first_day(book), c.next_first_day);
+    EXPECT_EQ(opening_entries(book).entries, opening_lines({Carried{"7000", "0"}}, c.written));
+  }
+}
+
 TEST(Opening_entries, AnAssetAmongTheIncomeAccountsUnbalancesThemAndTheMessageNamesTheDifference)
 {
   std::string text(chart_text);
@@ -198,7 +348,8 @@
 }
 
 // Makes a book that can be closed and closes it with the same name and end date each time, so the
-// tests differ just in the state of the old book and in the faults they set.
+// tests differ just in the state of the old book and in the faults they set. The new book can be
+// taken on through a year of its own and closed into 2026.
 class Close_book_test : public Book_edit_test {
 protected:
   // A book of 2024 with a profit of 400 and one open invoice.
@@ -223,6 +374,26 @@
     return open(files, u8"Ravn ApS 2024");
   }
 
+  // Posts the balances on the book's first day in place of the opening lines in its daybook, and
+  // opens the book again to read them.
+  Book post_opening(Book book, std::vector<Carried> const& balances)
+  {
+    book.update_daybook({});
+    auto journal = book.cget_journal();
+    for (auto const& entry : opening_postings(balances, book.get_date_from()))
+      journal.add(entry, u8"2025-01-01T10:00:00");
+    book.save(journal);
+    auto const name = book.get_book_name();
+    book = Book();
+    return open(name);
+  }
+
+  // Closes the book that close() made.
+  Book close_successor(Book& book)
+  {
+    return close_book(book, user_files, general, temporary, u8"Regnskab 2026", year_2026.last_day);
+  }
+
   Book close(Book& old_book, Ravnbok_user_files& files)
   {
     // Just the end date is given; the new year's start follows from the old book, whose last day
@@ -264,9 +435,7 @@
   book.update_daybook({line("5", "2024-12-30")});
   EXPECT_NO_THROW(check_book_may_be_closed(book));
   book.update_daybook({line("5", "2024-12-30", "husleje")});
-  EXPECT_THROW_MSG(close(book, user_files), std::runtime_error,
-                   "Kassekladden indeholder poster, der ikke er bogførte;\n- du skal bogføre posterne eller slette "
-                   "dem,\nfør du kan afslutte regnskabet");
+  EXPECT_THROW_MSG(close(book, user_files), std::runtime_error, unposted_lines_refusal);
   // The daybook is emptied, and below the read-only mark is taken off again, so that each refusal
   // has one cause and the message can be told from the others.
   book.update_daybook({});
@@ -276,6 +445,45 @@
   book.set_closed();
   EXPECT_THROW_MSG(close(book, user_files), std::runtime_error, "Regnskabet er afsluttet");
   EXPECT_EQ(user_files.get_book_names(), std::vector<std::u8string>{u8"Ravn ApS 2024"});
+}
+
+TEST_F(Close_book_test, TheNewBookIsClosedInItsTurnOnceItsOpeningEntriesArePosted)
+{
+  auto first_book = closable(user_files);
+  auto book = close(first_book, user_files);
+  std::vector<Carried> const carried = {{"F2", "400"}, {"7000", "-400"}};
+  ASSERT_EQ(book.cget_daybook(), opening_lines(carried, "2025-01-01"));
+
+  // The opening lines are lines not yet posted like any others.
+  EXPECT_THROW_MSG(close_successor(book), std::runtime_error, unposted_lines_refusal);
+  EXPECT_FALSE(book.is_closed());
+  EXPECT_EQ(user_files.get_book_names().size(), 2u);
+
+  book = post_opening(std::move(book), carried);
+  ASSERT_TRUE(book.cget_daybook().empty());
+  auto const last_book = close_successor(book);
+  EXPECT_TRUE(book.is_closed());
+  EXPECT_EQ(last_book.get_date_from(), year_2026.first_day);
+  EXPECT_EQ(last_book.get_date_to(), year_2026.last_day);
+  // The profit of 2024 is a balance now, and 2025 has a result of zero.
+  std::vector<Carried> const carried_on = {{"7000", "-400"}, {"F2", "400"}, {"7000", "0"}};
+  EXPECT_EQ(last_book.cget_daybook(), opening_lines(carried_on, "2026-01-01"));
+  ASSERT_EQ(last_book.cget_invoices().size(), 1u);
+  EXPECT_EQ(last_book.cget_invoices().begin()->second.total, Money("400"));
+
+  // What is not a balance comes through both closes unchanged.
+  EXPECT_EQ(text_of(last_book.cget_layout()), text_of(first_book.cget_layout()));
+  EXPECT_EQ(text_of(last_book.cget_vat_codes()), text_of(first_book.cget_vat_codes()));
+  EXPECT_EQ(text_of(last_book.cget_products()), text_of(first_book.cget_products()));
+  EXPECT_EQ(last_book.cget_customers().get_all(), first_book.cget_customers().get_all());
+  EXPECT_EQ(last_book.get_next_invoice_number(), first_book.get_next_invoice_number());
+
+  auto const names = user_files.get_book_names();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.back(), u8"Regnskab 2026");
+  auto const closed_name = book.get_book_name();
+  book = Book();
+  EXPECT_TRUE(open(closed_name).is_closed());
 }
 
 // A fault at any one write of the close leaves either both books as a close
